The threaded detector tests measure how long a list call waits, but they throw the returned list away, so a detector that loses its answers would still pass. Several promises of the detector interface are also untested: a list asked for before the start or after an early end does not wait, a second start does nothing, and an answer that arrives after the search time shows up in a later list. The composite detector has no test for an explicit stop or a repeated start. Please cover these cases, so that a regression in what users are shown fails a test.

The tests of ThreadedDetector look closely at the clock and hardly at the result. In ListWaitsOnlyForWhatRemainsOfTheSearchTime the script only sleeps until the cap and reports nothing, and both calls of GetLocations discard their return value. The stop test does the same: it calls GetLocations while another thread calls Stop, and ignores what comes back.

That leaves a plain gap. Suppose GetLocations waits 300ms correctly and then returns an empty list although a device was reported. Under the present lines, waited is about 300ms, which lies between the bounds of 290ms and 1500ms, and the second call returns within 100ms, so the test passes. Yet the list is the product of the whole search, and an empty one means that the user is shown no storage at all.

The interface makes more promises than the timing ones. Its comments say that GetLocations returns the locations found so far in the order found, that it does not wait when the search has ended or was never started, and that a second Start does nothing. SearchTiming adds a grace period in which a search may finish what it started. These are contracts that I can test without knowing how the detector is built inside.

I start with the tests that already exist, because they need only a reported finding and a look at the list. The first script now reports DiskStation before it sleeps, and both lists must hold exactly that name. With the faulty detector from above, Names gives an empty NameList where NameList{L"DiskStation"} is expected, so the test fails at the first comparison while the time bounds still hold.

The stop test gets the same treatment. Its script reports DiskStation before its loop, and the stop comes 100ms after the stopper thread begins. The list that the stop releases must still contain the device. This relies on the search thread reaching its first line within those 100ms, which I accept because the test is already staged with that delay. The cap test also reports before its long sleep, and its list is read after the search has been cut off, so an answer given before the cap has to survive it.

Comparing names is enough for these checks. I considered comparing whole locations, but they have four fields and are held by shared pointers, so a failure would be harder to read. A small helper that turns Locations into a vector of names lets one EXPECT_EQ check the count, the order and the identity together, and a failure then prints both vectors.

The grace period deserves its own test. With a search time of 200ms and a grace of 3000ms, the script reports DiskStation at once, sleeps until one second after SearchEnd, and then reports Living Room. The first list returns at about 200ms and must hold DiskStation alone. The later list must hold DiskStation and then Living Room. The gap of one second is wide on purpose, so that a slow machine does not let the second answer slip into the first list.

For the cases where a list must not wait, I use a search time of 10000ms with a script that reports two devices and returns. Before Start the list must be empty and come back in under 1000ms. After the script has returned, the list must hold both names in the order reported, again in under 1000ms. If a detector waited out its full search time in either case, it would take about ten seconds and miss the bound by a wide margin, so the bound does not have to be tight.

There is a race to respect here. An observer can tell me that an answer has arrived, but the interface does not say whether observers are told before or after the list is updated, and the search body still has to return after its last Report. So after WaitFor succeeds I sleep for a short settling time of 200ms before I ask for the list. I prefer this to assuming an order that the interface does not promise. The cost is a fraction of a second in each test that uses it.

For the second Start I count the runs of the script in a shared atomic. Start is called twice in a row, and a third time after the search time is over. The count must be 1 and the list must hold DiskStation once. A detector that searched again on each call would give a count above 1, and probably a repeated name as well. I call Start after the search too, because a guard that only looks for a running search would pass the first pair of calls and fail that one.

The composite detector has a good test of its joined result, and I extend it slightly. The joined device takes the host name ds.local, and the comment on MergeFinding says that the path comes with it, so I check that the path is the UNC root of that host. I also ask for the list a second time and expect DiskStation and Capsule again. A composite that joined its detectors' answers afresh into old state could grow or reorder the list on that call.

An explicit Stop on the composite needs its own test, because the destruction test only shows that leaving the scope is quick. Two detectors with a search time of 10000ms each report one device and then keep searching. After both answers have arrived, I call Stop and require the list within 2000ms with both names. The two searches run on separate threads, so either answer may come first; I sort the names before comparing them rather than force an order with another delay.

The last composite test covers the time before Start and the repeated Start together. Both of its detectors report the same DiskStation at 10.0.0.5. The list before Start must be empty and immediate, and the list after two Start calls must contain one DiskStation, since the answers share an address. The observer must have heard exactly 2 findings, one per detector. If the second Start launched the searches again, the observer would probably hear 4.

I leave some behaviour open on purpose. I do not test what Stop does before Start, or whether a Report made after a stop reaches the list, because the interface says nothing definite about either. The existing time bounds and checks all stay in force. The new tests need algorithm for the sort, and I include string and vector directly because the helper names both types.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "home/location_detector/impl/utils.h"
 #include "tests/home/location_detector/impl/detector_test_support.h"
@@ -22,6 +25,18 @@
     return finding;
 }
 
+using NameList = std::vector<std::wstring>;
+
+// The names in a detector's list, in the list's order.
+NameList Names(const Locations& locations) {
+    NameList names;
+    for (const LocationPtr& location : locations) names.push_back(location->name);
+    return names;
+}
+
+// An observer may hear of an answer just before the list holds it, and before the search has returned.
+constexpr auto kSettle = 200ms;
+
 // A detector whose search the test writes as a function.
 class ScriptedDetector final : public ThreadedDetector {
 public:
@@ -34,16 +49,21 @@
 };
 
 TEST(ThreadedDetectorTest, ListWaitsOnlyForWhatRemainsOfTheSearchTime) {
-    ScriptedDetector detector({300ms, 2000ms}, [](SearchContext& context) { context.SleepUntil(context.Cap()); });
-    auto start = Clock::now();
-    detector.Start();
-    detector.GetLocations();
+    ScriptedDetector detector({300ms, 2000ms}, [](SearchContext& context) {
+        context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
+        context.SleepUntil(context.Cap());
+    });
+    auto start = Clock::now();
+    detector.Start();
+    Locations locations = detector.GetLocations();
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 1500ms);
+    EXPECT_EQ(Names(locations), NameList{L"DiskStation"});
     start = Clock::now();
-    detector.GetLocations();
+    locations = detector.GetLocations();
     EXPECT_LT(Clock::now() - start, 100ms) << "the search time is over";
+    EXPECT_EQ(Names(locations), NameList{L"DiskStation"});
 }
 
 TEST(ThreadedDetectorTest, StopEndsTheSearchAndTheWait) {
@@ -51,6 +71,7 @@
     auto start = Clock::now();
     {
         ScriptedDetector detector({10000ms, 10000ms}, [sawStop](SearchContext& context) {
+            context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
             while (context.Searching()) context.SleepUntil(Clock::now() + 50ms);
             *sawStop = context.Stopping();
         });
@@ -59,11 +80,61 @@
             std::this_thread::sleep_for(100ms);
             detector.Stop();
         });
-        detector.GetLocations();
+        EXPECT_EQ(Names(detector.GetLocations()), NameList{L"DiskStation"}) << "found before the stop";
         stopper.join();
     }
     EXPECT_LT(Clock::now() - start, 2000ms);
     EXPECT_TRUE(*sawStop);
+}
+
+TEST(ThreadedDetectorTest, AnAnswerAfterTheSearchTimeIsInALaterList) {
+    auto observer = std::make_shared<WaitingObserver>();
+    ScriptedDetector detector({200ms, 3000ms}, [](SearchContext& context) {
+        context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
+        // As a download that was started in the search time and ends in the grace.
+        context.SleepUntil(context.SearchEnd() + 1000ms);
+        context.Report(Found(L"Living Room", L"10.0.0.6", "<root/>", {"10.0.0.6"}));
+    });
+    detector.AddObserver(observer);
+    detector.Start();
+    EXPECT_EQ(Names(detector.GetLocations()), NameList{L"DiskStation"});
+    ASSERT_TRUE(observer->WaitFor(2, 5000ms));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(Names(detector.GetLocations()), (NameList{L"DiskStation", L"Living Room"}));
+}
+
+TEST(ThreadedDetectorTest, ListDoesNotWaitBeforeTheStartNorAfterAnEarlyEnd) {
+    auto observer = std::make_shared<WaitingObserver>();
+    ScriptedDetector detector({10000ms, 1000ms}, [](SearchContext& context) {
+        context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
+        context.Report(Found(L"Living Room", L"10.0.0.6", "<root/>", {"10.0.0.6"}));
+    });
+    detector.AddObserver(observer);
+    auto start = Clock::now();
+    EXPECT_TRUE(detector.GetLocations().empty());
+    EXPECT_LT(Clock::now() - start, 1000ms) << "no search was started";
+    detector.Start();
+    ASSERT_TRUE(observer->WaitFor(2, 5000ms));
+    std::this_thread::sleep_for(kSettle);
+    start = Clock::now();
+    EXPECT_EQ(Names(detector.GetLocations()), (NameList{L"DiskStation", L"Living Room"}));
+    EXPECT_LT(Clock::now() - start, 1000ms) << "the search ended before its time";
+}
+
+TEST(ThreadedDetectorTest, ASecondStartDoesNotSearchAgain) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ScriptedDetector detector({200ms, 1000ms}, [runs](SearchContext& context) {
+        ++*runs;
+        context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
+        context.SleepUntil(context.SearchEnd());
+    });
+    detector.Start();
+    detector.Start();
+    detector.GetLocations();
+    detector.Start();  // nor once the search time is over
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(Names(detector.GetLocations()), NameList{L"DiskStation"});
 }
 
 TEST(ThreadedDetectorTest, DestructionWaitsForTheSearchToEnd) {
@@ -85,6 +156,7 @@
     struct Seen { std::atomic<bool> awake{true}, stopping{false}, searching{true}, ended{false}; };
     auto seen = std::make_shared<Seen>();
     ScriptedDetector detector({100ms, 200ms}, [seen](SearchContext& context) {
+        context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
         // Nobody asks for a stop: only the cap can cut this sleep short.
         seen->awake = context.SleepUntil(Clock::now() + 10s);
         seen->stopping = context.Stopping();
@@ -99,6 +171,7 @@
     EXPECT_FALSE(seen->awake);
     EXPECT_TRUE(seen->stopping);
     EXPECT_FALSE(seen->searching);
+    EXPECT_EQ(Names(detector.GetLocations()), NameList{L"DiskStation"}) << "found before the cap";
 }
 
 TEST(MergeFindingTest, OneDevicePerAddressOrHostName) {
@@ -156,8 +229,57 @@
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[0]->name, L"DiskStation");
     EXPECT_EQ(locations[0]->hostname, L"ds.local");
+    EXPECT_EQ(locations[0]->path, L"\\\\ds.local");
     EXPECT_EQ(locations[1]->name, L"Capsule");
+    EXPECT_EQ(Names(composite.GetLocations()), (NameList{L"DiskStation", L"Capsule"})) << "a second list is the same";
     EXPECT_EQ(observer->Found().size(), 3u) << "observers hear every answer";
+}
+
+TEST(CompositeDetectorTest, StopEndsTheWaitAndKeepsWhatWasFound) {
+    SearchTiming timing{10000ms, 1000ms};
+    auto reportAndSearchOn = [](Finding finding) {
+        return [finding = std::move(finding)](SearchContext& context) {
+            context.Report(finding);
+            while (context.Searching()) context.SleepUntil(Clock::now() + 20ms);
+        };
+    };
+    auto observer = std::make_shared<WaitingObserver>();
+    CompositeDetector composite(
+        {std::make_shared<ScriptedDetector>(timing, reportAndSearchOn(Found(L"DiskStation", L"10.0.0.5", "", {"10.0.0.5"}))),
+         std::make_shared<ScriptedDetector>(timing, reportAndSearchOn(Found(L"Capsule", L"capsule.local", "", {"10.0.0.8"})))});
+    composite.AddObserver(observer);
+    composite.Start();
+    ASSERT_TRUE(observer->WaitFor(2, 5000ms));
+    std::this_thread::sleep_for(kSettle);
+    auto start = Clock::now();
+    composite.Stop();
+    NameList names = Names(composite.GetLocations());
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    // The searches run side by side: either answer may have come first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (NameList{L"Capsule", L"DiskStation"}));
+}
+
+TEST(CompositeDetectorTest, ListsNothingBeforeTheStartAndSearchesOnce) {
+    SearchTiming timing{10000ms, 1000ms};
+    auto script = [](SearchContext& context) {
+        context.Report(Found(L"DiskStation", L"10.0.0.5", "<root/>", {"10.0.0.5"}));
+    };
+    auto observer = std::make_shared<WaitingObserver>();
+    CompositeDetector composite({std::make_shared<ScriptedDetector>(timing, script),
+                                 std::make_shared<ScriptedDetector>(timing, script)});
+    composite.AddObserver(observer);
+    auto start = Clock::now();
+    EXPECT_TRUE(composite.GetLocations().empty());
+    EXPECT_LT(Clock::now() - start, 1000ms) << "no search was started";
+    composite.Start();
+    composite.Start();
+    ASSERT_TRUE(observer->WaitFor(2, 5000ms));
+    std::this_thread::sleep_for(kSettle);
+    start = Clock::now();
+    EXPECT_EQ(Names(composite.GetLocations()), NameList{L"DiskStation"}) << "both answers are of one device";
+    EXPECT_LT(Clock::now() - start, 1000ms) << "both searches ended before their time";
+    EXPECT_EQ(observer->Found().size(), 2u) << "each detector searched once";
 }
 
 TEST(CompositeDetectorTest, DestructionStopsAllDetectorsFirst) {
